The menu widget benchmarks each measure a single size: 64 tweens, a 255-character message and a popup with four options. One number cannot show how much of the time is fixed and how much grows with the tweens, characters or options, so a slowdown is hard to place and small menus go unmeasured. Please also measure each of the three at several sizes, from the smallest useful one up to at least today's, and report a per-tween and per-character rate for those runs. The existing three benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the three benchmarks has its size written into its body. The tween benchmark declares `Restart restarts[64]`, the scroll text benchmark keeps 243 built characters behind a colour tag to reach 255, and the popup benchmark sets `mNumOptions` to 4 and reads back `options[3]`. Each therefore yields one time for one workload, and nothing in the output says how that time is composed.

That matters because all three operations probably have a fixed part and a part that grows. A manager pass has some cost of its own and then visits every running tween. `SetDisplayMessage` copies and measures a string, and the popup layout places a message and a highlight besides the options. If the 64-tween figure doubles, the present output cannot tell a more expensive visit from a more expensive pass. Small sizes matter as well, since a popup with one or two options is an ordinary use of the class.

The library already offers what is needed: a benchmark can be registered with arguments and read its size from `state.range(0)`. The simplest step would be to add arguments to the three existing benchmarks, but that changes their reported names, because the library appends the argument to the name. Anyone comparing saved results by name would lose the match. I therefore keep the three names as they are and register sized benchmarks next to them.

To prevent the fixed and the sized runs from drifting apart, both go through one body per widget. `UpdateTweens`, `SetScrollMessage` and `LayOutPopup` take the size as a parameter, and the old benchmarks become one-line callers with 64, 255 and 4. Copying each body for the sized version would be shorter to write, but a later change to the setup could then reach one copy and miss the other, and the two results would no longer describe the same work.

The new names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If the sized popup benchmark were called `BM_PopupLayout` plus a suffix, a filter of `BM_PopupLayout` would start selecting it too. I use `BM_TweensByCount`, `BM_ScrollTextByLength` and `BM_PopupByOptions`, none of which contains an existing name. A run without a filter does take longer, since it now includes the extra sizes.

For the tweens, the array becomes a `std::vector<Restart>`, because the count is no longer a compile-time constant. The address of each element is handed to `StartAgain`, so the vector must never reallocate while the manager runs. Constructing it at full size before the first tween starts guarantees that, whereas growing it with `push_back` would leave earlier addresses dangling. I also declare it before the manager, so that the manager is destroyed first and no tween outlives the element it points to.

The tween sizes run from 1 to 256 in steps of four, which gives 1, 4, 16, 64 and 256. The 64 in that series does the same work as `BM_TweenManagerUpdate64`, so the two should agree within noise, which is a useful check on the shared body. At 1, the cost of the pass itself dominates, and at 256 the cost per tween does. The memory for 256 tweens should be no problem for the engine's heap, since the manager takes its list entries from slot pools that grow.

For the message, the 12 characters of `{clr:FF0000}` count towards the length. With a length of 255, the present code keeps 243 built characters, and the new expression `length - tag.size()` also gives 255 minus 12, so the string is identical. With a length of 64, it keeps 52 built characters and the message is 64 long, a size that cannot be measured today. Taking the tag's length from the tag itself also removes the hand-computed 243.

That subtraction is unsigned, so a length below 12 would wrap around and keep every built character, producing a message far longer than requested. The smallest registered length is 16, which leaves four characters after the tag, and the comment on the function states the lower limit. The upper limit is 255, because the loop builds 255 characters and the scroll text cuts a message there anyway. The registered series is 16, 32, 64, 128 and 255.

For the popup, the number of options goes into `mNumOptions`, and all four text instances stay bound as they are today. I prefer that to leaving the unused pointers null, because `SetPositions` probably looks only at the first `mNumOptions` options, but that belongs to the popup's own code and a benchmark should not depend on it. The unused options get a `RowCount` of 0, which is how a text without any laid-out rows looks. With four options every `RowCount` is 1, exactly as now.

The value read back after each layout has to follow the size too. Today `options[3]` is the last option. With two options, reading index 3 would observe an instance outside the layout, so the new code reads `options[numOptions - 1]`, which is index 1 for two options and index 3 for four. `DenseRange` from 1 to `FEPopupMenu::kMaxOptions` covers every valid count and takes its upper end from the class.

The sized tween and message runs also set the number of items processed. With 16 tweens and 1,000,000 iterations that is 16,000,000 items, from which the library prints items per second, and a rate that levels off as the count rises marks the point where the fixed cost no longer matters. I set it in the sized benchmarks and not in the shared bodies, so the existing three print the same columns as before. The popup gets no such rate, because its layout also handles the message and the highlight, and dividing by options alone would mislead.

A benchmark has no assertions, so what remains to check is that the program builds, that a filter on each old name still selects exactly one benchmark, and that the three sized benchmarks list five, five and four runs. The sized runs at 64 tweens, 255 characters and four options should come close to their fixed counterparts, and any lasting gap would mean that the shared bodies are not doing the same work. Apart from `<vector>`, no new include is needed, and the opening comment has to mention the sizes, since it currently describes one workload per widget.

@@ -1,6 +1,8 @@
 // The menu widgets' per-frame costs: a pass of a tween manager running 64 tweens (each re-started when done, so
 // the count holds), measuring a 255-character message for the scroll text, and one layout pass of a popup with a
-// two-row message and four options.
+// two-row message and four options. Each of the three is also measured at several sizes (1 to 256 tweens, 16 to
+// 255 characters, one to four options), which shows how much of its time grows with the size. The fixed sizes
+// keep benchmarks of their own, so their results stay comparable by name.
 #include "engine/global/src/fe/FEPackage.h"
 #include "engine/global/src/fe/FEPresentation.h"
 #include "engine/global/src/fe/zkFont.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,13 @@
     r->mpManager->startTween(r->mpTween);
 }
 
-void BM_TweenManagerUpdate64(benchmark::State& state)
+// Passes of a manager that keeps `count` tweens running.
+void UpdateTweens(benchmark::State& state, size_t count)
 {
+    // Full size from the start, because the tweens hold the addresses of the elements; declared before the
+    // manager, so that it outlives every tween.
+    std::vector<Restart> restarts(count);
     FETweenManager manager;
-    Restart restarts[64];
     // The manager pointer goes in first because StartAgain creates the tween through it.
     for (Restart& r : restarts) {
         r.mpManager = &manager;
@@ -72,9 +78,24 @@
         manager.Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(g_sink);
 }
+
+void BM_TweenManagerUpdate64(benchmark::State& state)
+{
+    UpdateTweens(state, 64);
+}
 BENCHMARK(BM_TweenManagerUpdate64);
 
-void BM_ScrollTextSetMessage255(benchmark::State& state)
+// The names of the sized benchmarks contain none of the fixed ones, so a filter on a fixed name selects that
+// benchmark alone. An item is one tween advanced by one pass.
+void BM_TweensByCount(benchmark::State& state)
+{
+    UpdateTweens(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweensByCount)->ArgName("tweens")->RangeMultiplier(4)->Range(1, 256);
+
+// Sets a message of `length` characters, from 12 (the colour tag alone) to 255 (the most the widget keeps).
+void SetScrollMessage(benchmark::State& state, size_t length)
 {
     const auto font = MonoFont();
     FEFontResource resource;
@@ -92,16 +113,31 @@
     // '{', 8 is 'i'.
     for (int i = 0; i < 255; ++i)
         message += static_cast<char16_t>(i % 7 == 0 ? u'{' : u'a' + i % 26);
-    // The colour tag is 12 characters long, so 243 of the built ones are kept to make 255.
-    message = std::u16string(u"{clr:FF0000}") + message.substr(0, 243);
+    // The colour tag counts towards the length; the built characters fill up the rest.
+    const std::u16string tag = u"{clr:FF0000}";
+    message = tag + message.substr(0, length - tag.size());
     for (auto _ : state) {
         scroll.SetDisplayMessage(message.c_str());
         benchmark::DoNotOptimize(scroll.m_messageWidth);
     }
 }
+
+void BM_ScrollTextSetMessage255(benchmark::State& state)
+{
+    SetScrollMessage(state, 255);
+}
 BENCHMARK(BM_ScrollTextSetMessage255);
 
-void BM_PopupLayout(benchmark::State& state)
+// An item is one character of the message, those of the colour tag included.
+void BM_ScrollTextByLength(benchmark::State& state)
+{
+    SetScrollMessage(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScrollTextByLength)->ArgName("chars")->RangeMultiplier(2)->Range(16, 255);
+
+// Layout passes of a popup with a two-row message and `numOptions` (1 to 4) options of one row.
+void LayOutPopup(benchmark::State& state, s32 numOptions)
 {
     const auto font = MonoFont();
     TLTextInstance message, options[4];
@@ -112,13 +148,14 @@
     popup.mpMessage = &message;
     popup.mpHighlite = &highlite;
     popup.mpHighlight = &highlight;
-    popup.mPopup.mNumOptions = 4;
+    popup.mPopup.mNumOptions = numOptions;
     message.m_DrawInfo.pFont = font.get();
     message.m_DrawInfo.RowCount = 2;
+    // All four instances are bound whatever the count; the unused ones have no rows.
     for (int k = 0; k < 4; ++k) {
         popup.mpOptions[k] = &options[k];
         options[k].m_DrawInfo.pFont = font.get();
-        options[k].m_DrawInfo.RowCount = 1;
+        options[k].m_DrawInfo.RowCount = k < numOptions ? 1 : 0;
     }
     for (auto _ : state) {
         // The flag and the message position are put back before each pass, so every iteration lays
@@ -126,9 +163,21 @@
         popup.mMenuDisplayed = false;
         message.SetAssetPosition(0.0f, 0.0f, 0.0f);
         popup.SetPositions();
-        benchmark::DoNotOptimize(options[3].GetPosition()->y);
+        benchmark::DoNotOptimize(options[numOptions - 1].GetPosition()->y);
     }
+}
+
+void BM_PopupLayout(benchmark::State& state)
+{
+    LayOutPopup(state, 4);
 }
 BENCHMARK(BM_PopupLayout);
 
+// No item count here: a pass also places the message and the highlight, so a rate per option would mislead.
+void BM_PopupByOptions(benchmark::State& state)
+{
+    LayOutPopup(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_PopupByOptions)->ArgName("options")->DenseRange(1, FEPopupMenu::kMaxOptions);
+
 } // namespace
